When discovery opens more than one key, find returns the first even if it takes no report, although a later one would work. It should prefer the first opened key that takes a report, so that a dead collection does not hide a usable token. If none does, keep returning the first.

At present find lets find_device fill keys and then returns keys.front(), or nullptr when the vector is empty. Opening successfully is therefore the only test a key has to pass. That is weak when several collections are opened: on a platform that names no FIDO usage page, discovery tries every collection of the vendor, so the first one in enumeration order need not be the one that accepts U2F reports. The caller then holds a key whose requests probably end as Status::Lost, while the usable key is dropped with the vector.

The key already offers a suitable check. is_connected says whether the device still takes a report, and it does not wait for the token's answer, so find stays quick. Sending a real request such as op_get_active would prove more, but it would need a deadline, and a token that is busy with another program could be passed over wrongly. I also keep the choice in find, because find_device only collects what opens.

Suppose keys holds A and B, where A.is_connected() is false and B.is_connected() is true. Today find returns A; afterwards it returns B. If both are connected, the result is A in both versions, and B is not probed because the search stops at the first match. If neither is connected, A is still returned, so a caller that gets a key today does not suddenly get nullptr. An empty vector still gives nullptr. A lone key has no rival, so I return it without probing it, and no additional report goes out in that case.

A test should pin down the A and B case, the fallback when no key takes a report, and enumeration order when both do. The file's opening comment says that find keeps the first opened key, so it has to change too. The comment on the declaration of find says much the same and deserves a rewording later.

@@ -3,7 +3,8 @@
  * and turns key exceptions into an Outcome status. Callers therefore get a status instead of an
  * exception. The read functions fill a Read with the outcome and, when it succeeded, the value.
  * The text helpers format codes, serial numbers and enumeration names for display, and find keeps
- * the first key that discovery opened.
+ * the first key that discovery opened and that takes a report, or the first opened one when none
+ * does.
  */
 #include "token.h"
 
@@ -60,8 +61,19 @@
 {
     std::vector<std::shared_ptr<U2FUsbKey>> keys;
     HID().find_device(kOrvandelVendorId, keys);
-    // The other opened keys are dropped along with the vector.
-    return keys.empty() ? nullptr : keys.front();
+    if (keys.empty())
+        return nullptr;
+    // Where the platform lists no usage pages, a collection that takes no U2F report may open first.
+    // A lone key has no rival, so it is not probed.
+    if (keys.size() > 1) {
+        const auto usable = std::find_if(keys.begin(), keys.end(), [](const std::shared_ptr<U2FUsbKey>& key) {
+            return key->is_connected();
+        });
+        if (usable != keys.end())
+            return *usable;
+    }
+    // The other opened keys are dropped along with the vector, here and above.
+    return keys.front();
 }
 
 Read<Bytes> read_serial(UsbKey& key, Deadline deadline)
